The icon sheet tests hide failures of their own setup. If the scratch folder cannot be entered, the sheets are copied into, and later deleted from, whatever folder is current, which other test programs share. A failed sheet copy, an unreadable icon image or a half-written broken sheet only shows up later as a puzzling pixel or handle mismatch. We want such failures reported where they happen, naming the file or the call, and the shared folder left alone. Problems saving the picture for people to look at should be told on standard error without failing a test.

The helpers here call the Windows API and the C file functions, and mostly drop the answers. `SheetDirectory` ignores the results of `GetCurrentDirectoryA`, `SetCurrentDirectoryA` and `CopyFileA`. `iconPixels` returns an empty vector when `GetIconInfo` or `GetDIBits` fails. The code that prepares the broken sheet ignores the result of `fwrite`. When the environment is at fault, a test therefore fails some way from the cause, and the message suggests a defect in the icon code.

The scratch folder is the worst case, because its failure has side effects. `ProcessFolder` leaves its path empty when the folder cannot be made, and `SetCurrentDirectoryA` then fails on the empty string. The constructor carries on and copies the sheets into the folder that was current before. The destructor afterwards deletes `icons16.png`, `icons24.png` and `icons32.png` there. The comment beside the member says that test programs share this working folder, so one program could overwrite or remove the sheets of another.

I do not need to write the folder handling again with checks. The same header that provides `ProcessFolder` already has `OwnWorkingFolder`, which makes a fresh folder, enters it, records the outcome in `entered` and goes back on destruction only if it got in. Using it as the `own` member removes the `previous` buffer and gives me the one flag that I need. Keeping the hand-written version and adding a second flag would duplicate that class.

With `OwnWorkingFolder`, the loop of `DeleteFileA` calls has no purpose left. The folder goes with its contents when the member is destroyed, after the process has moved back to the earlier folder. If the folder was not entered, the loop would delete files that this test does not own. I therefore drop the loop instead of guarding it. The destructor still releases the sheets and clears `iconSheetPaths`, and it now does so before the working folder is restored. That order should be harmless, since releasing should not read any file.

The constructor needs to report two things: that the scratch folder could not be entered, and that a sheet could not be copied. I use `ADD_FAILURE`, because a constructor cannot return early from the test that creates the object. The test body still runs and may add failures of its own, but the first message names the cause. Suppose `sheet24.png` is missing from the test data. Today `CopyFileA` returns zero, nobody notices, and the first sign is a missing 24-pixel handle. With the check, the report says that the fixture's path cannot be copied to `icons24.png` and gives error 2, the code for a file that is not found.

`iconPixels` has a similar weakness. An empty vector is its only sign of trouble, so a caller that checks the size learns that it got 0 pixels but not which call failed. A caller that merely compared the sizes of two results would even be content with two empty ones. Take a 16-pixel icon whose colour bitmap cannot be read. `GetDIBits` answers 0, the comparison with `size` fails and the function returns nothing. In the new form the vector is still empty, but the test also fails with "GetDIBits read 0 of 16 rows of the colour image". A null icon is caught one step earlier, at `GetIconInfo`, with its error number.

I store the result of `GetLastError` in a local variable before building a message. Streaming text into a gtest failure allocates memory, and nothing guarantees that the last error survives other calls in between. For `GetDIBits` I report the row count instead, because the count is what the function is judged by.

The test of the broken sheet builds its own input, so a fault in that preparation can look like the decode error that it wants to provoke. If the disk is full, `fwrite` stores fewer bytes than `cut` holds, and the sheet may then be refused for a different reason than the test intends. I check the written count and the result of `fclose`, since buffered data may only reach the file on closing. On the reading side, `fgetc` returns `EOF` both at the end of the file and on an error, so I ask `ferror` before closing. An empty scratch path is refused first, because `at` would otherwise produce `\broken16.png` in the root of the current drive.

In these places `ASSERT` is right, because nothing after them makes sense without the file. I take the results of `ferror`, `fwrite` and `fclose` into locals and assert only after closing, so that a failed assertion does not leave the file open.

`saveBitmap` deserves different treatment. Its picture is for people to look at, and a test that drew correctly should not fail because the output folder is missing. Complete silence is unhelpful too. If `GetDIBits` fails today, the buffer keeps its zeros, the loop sets each alpha byte to 255 and a solid black picture is written, which looks like a drawing defect. For a picture 60 pixels high, the new code prints that `GetDIBits` read 0 of 60 rows and writes no file. A file that cannot be opened, or that is not written in full, also gets a line on standard error.

The three `fwrite` calls in `saveBitmap` become one condition joined with `&&`, so that writing stops at the first failure. `fclose` is called before that result is tested, which closes the file on either path and lets a failed close count as an incomplete file too.

On a working machine nothing should change: the same sheets are copied, the same pixels are compared and the same picture is written. A separate test for the new messages would have to force API failures, which seems out of proportion for test helpers. The existing cases are what should pin this down, since they pass through the folder, copy, read and write checks and must still succeed.

@@ -27,8 +27,11 @@
 {
     std::vector<Rgba> out;
     ICONINFO info = {};
-    if (!GetIconInfo(icon, &info))
+    if (!GetIconInfo(icon, &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetIconInfo failed for icon " << (void*)icon << ", error " << error;
         return out;
+    }
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = size;
@@ -38,9 +41,14 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     std::vector<unsigned char> bits((size_t)size * size * 4);
     HDC screen = GetDC(nullptr);
-    if (GetDIBits(screen, mask ? info.hbmMask : info.hbmColor, 0, size, bits.data(), &bmi, DIB_RGB_COLORS) == size) {
+    const int rows =
+        GetDIBits(screen, mask ? info.hbmMask : info.hbmColor, 0, size, bits.data(), &bmi, DIB_RGB_COLORS);
+    if (rows == size) {
         for (size_t i = 0; i < bits.size(); i += 4)
             out.push_back({bits[i + 2], bits[i + 1], bits[i], bits[i + 3]});
+    } else {
+        ADD_FAILURE() << "GetDIBits read " << rows << " of " << size << " rows of the " << (mask ? "mask" : "colour")
+                      << " image";
     }
     ReleaseDC(nullptr, screen);
     DeleteObject(info.hbmMask);
@@ -58,26 +66,31 @@
 
     explicit SheetDirectory(const Files& files)
     {
-        GetCurrentDirectoryA(MAX_PATH, previous);
-        SetCurrentDirectoryA(own.path().c_str());
-        for (const auto& f : files)
-            CopyFileA(fixture(f.first).c_str(), f.second, FALSE);
+        // Without the own folder nothing is copied: the current one is shared.
+        if (own.entered) {
+            for (const auto& f : files) {
+                const std::string from = fixture(f.first);
+                if (!CopyFileA(from.c_str(), f.second, FALSE)) {
+                    const DWORD error = GetLastError();
+                    ADD_FAILURE() << "cannot copy " << from << " to " << f.second << ", error " << error;
+                }
+            }
+        } else {
+            ADD_FAILURE() << "cannot make or enter the scratch folder '" << own.path() << "'";
+        }
         releaseIconSheets();
     }
+    // The folder goes with the sheets in it.
     ~SheetDirectory()
     {
-        for (const char* name : {"icons16.png", "icons24.png", "icons32.png"})
-            DeleteFileA(name);
-        SetCurrentDirectoryA(previous);
         releaseIconSheets();
         for (string& path : iconSheetPaths)
             path = string();
     }
 
 private:
-    char previous[MAX_PATH];
     // Of this process's own: test programs share the working folder.
-    ProcessFolder own{"kwt-gdi-sheets"};
+    OwnWorkingFolder own{"kwt-gdi-sheets"};
 };
 
 TEST(IconSheets, IconsAreCutInRowsOfThirtyTwoFromEachSize)
@@ -236,15 +249,19 @@
 {
     // sheet16.png with its image data cut short, the header intact.
     const ProcessFolder scratch("kwt-gdi-broken");
+    ASSERT_FALSE(scratch.path().empty()) << "the scratch folder could not be made";
     const std::string broken = scratch.at("broken16.png");
     std::vector<unsigned char> bytes;
     {
-        FILE* f = fopen(fixture("sheet16.png").c_str(), "rb");
-        ASSERT_NE(nullptr, f);
+        const std::string intact = fixture("sheet16.png");
+        FILE* f = fopen(intact.c_str(), "rb");
+        ASSERT_NE(nullptr, f) << "cannot open " << intact;
         int c;
         while ((c = fgetc(f)) != EOF)
             bytes.push_back((unsigned char)c);
+        const bool readFailed = ferror(f) != 0;
         fclose(f);
+        ASSERT_FALSE(readFailed) << "reading " << intact << " stopped after " << bytes.size() << " bytes";
     }
     ASSERT_GT(bytes.size(), 33u + 8u + 200u);
     ASSERT_EQ(0, memcmp(&bytes[37], "IDAT", 4));
@@ -256,9 +273,11 @@
     cut.insert(cut.end(), end, end + sizeof end);
     {
         FILE* f = fopen(broken.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        fwrite(cut.data(), 1, cut.size(), f);
-        fclose(f);
+        ASSERT_NE(nullptr, f) << "cannot create " << broken;
+        const size_t written = fwrite(cut.data(), 1, cut.size(), f);
+        const bool closed = fclose(f) == 0;
+        ASSERT_EQ(cut.size(), written) << "writing " << broken;
+        ASSERT_TRUE(closed) << "closing " << broken;
     }
     const string good = fixture("sheet16.png").c_str();
     {
@@ -415,8 +434,13 @@
     info.biCompression = BI_RGB;
     std::vector<unsigned char> bits((size_t)width * height * 4);
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, height, bits.data(), (BITMAPINFO*)&info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, bitmap, 0, height, bits.data(), (BITMAPINFO*)&info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    // The picture is an extra: what goes wrong with it is told, but fails no test.
+    if (rows != height) {
+        fprintf(stderr, "%s not written: GetDIBits read %d of %d rows\n", name, rows, height);
+        return;
+    }
     // GDI leaves alpha 0 behind; viewers would take it as transparent.
     for (size_t i = 3; i < bits.size(); i += 4)
         bits[i] = 255;
@@ -426,12 +450,14 @@
     file.bfSize = file.bfOffBits + (DWORD)bits.size();
     std::string path = std::string(dir) + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        fprintf(stderr, "%s not written: the file could not be opened\n", path.c_str());
         return;
-    fwrite(&file, sizeof file, 1, f);
-    fwrite(&info, sizeof info, 1, f);
-    fwrite(bits.data(), 1, bits.size(), f);
-    fclose(f);
+    }
+    const bool whole = fwrite(&file, sizeof file, 1, f) == 1 && fwrite(&info, sizeof info, 1, f) == 1 &&
+                       fwrite(bits.data(), 1, bits.size(), f) == bits.size();
+    if (fclose(f) != 0 || !whole)
+        fprintf(stderr, "%s is incomplete: writing it failed\n", path.c_str());
 }
 
 TEST(IconSheets, DrawnIconsBlendOverTheBackground)
